When a decoder moves back to just before the bytes that AudioFileStream has buffered and reads again, the stream fetches a whole buffer from the new position, although most of those bytes are already in memory. A large read that starts before the buffer and ends inside it also fetches everything again. On a network share or a slow drive that is wasted transfer. After such a step back, please have the source asked for just the missing bytes whenever the buffer already holds the rest of the request. Callers must still get the same bytes, and a failed read must still be final.

AudioFileStream::read serves what it can from buffer_, which holds bufferBytes_ bytes of the file from bufferStart_ on. When position_ falls outside that range, it goes to the source. A request of kBufferBytes or more is read straight into the caller's memory, and a smaller one refills buffer_ with up to kBufferBytes bytes starting at position_. Neither path looks at how position_ lies relative to bufferStart_.

That is fine when the stream moves forward, because the buffered bytes have then been used up or skipped. It is wasteful when the position moves back a little. The audio reader calls setPosition with start offsets it has found and from a decoder's seek handler, so backward moves are a normal part of this stream's life, although how often they land close to the buffer probably depends on the format.

Take a full buffer of 65536 bytes with bufferStart_ at 1000000, and a request for 4 bytes at position 999000. The present code asks the source for 65536 bytes at 999000. The range from 1000000 up to 1064536 is already in buffer_, so 64536 of those bytes are fetched a second time. With the new code the gap is 1000 bytes, the source is asked for exactly those, and 64536 buffered bytes are kept behind them. The buffer ends up covering the same 65536 bytes from 999000 as it does today, so later forward reads behave the same.

The large request has the same fault. With that same buffer, 70000 bytes at 990000 are all read directly today, although the last 60000 of them are in memory. The new plan reads the 10000 bytes before 1000000 into the caller's memory, and the next turn of the loop copies the other 60000 from buffer_. The source is still called once, for a seventh of the bytes.

I do not want to save bytes at the price of extra round trips, because on a share a second call can cost more than a longer first one. So the gap is read alone only if the buffer holds the rest of the current request. For 80000 bytes at 990000, 70000 would have to come from a buffer of 65536, so the plan stays one read of 80000. The small path needs the same test because a source may have given less than a full buffer. With only 100 bytes held at 1000000, a request for 2000 bytes at 999000 gets a normal full refill, since 1000 and 100 do not cover it.

An obvious alternative is to start each refill some way before position_, so that a step back finds its bytes already there. That makes ordinary forward reading fetch bytes nobody asked for, and it shortens the useful part of each refill. Reading just the gap costs nothing when the stream only moves forward, since the distance from position_ to bufferStart_ is then zero or negative and the plan is the one used today.

The decision goes into a small function, planRead, which returns whether the read is direct, how many bytes it wants and how many buffered bytes are kept. The arithmetic is the delicate part, and it is easier to check apart from the loop. The distance is computed and compared in 64 bits and narrowed only once it is known to be smaller than the planned read, so a far seek in a very large file cannot wrap around.

Failure needs care. If I shifted the kept bytes inside buffer_ first and then read into its front, a failing read would leave the buffer disagreeing with bufferStart_ and bufferBytes_. So the gap is read into a separate vector, and buffer_ is rearranged only after the source has delivered something. A failure still sets readError_ and leaves the loop. A read that gives nothing still ends the loop too, and in both cases a buffer that was to be partly kept is as it was. The separate memory is allocated only for this kind of step back and is always smaller than one buffer.

A source may also return fewer bytes than asked for. If it gives 300 of the 1000 gap bytes, there is a hole between them and the old contents, so the kept bytes must not be counted as following them. In that case the buffer becomes just those 300 bytes, and the loop goes on as it does after any short read today. The direct path needs no such rule, because it leaves buffer_ alone and each turn of the loop plans again from the new position_.

A caller sees the same bytes, the same position and the same error handling. What differs is on the source's side: an implementation of readAt can now be asked for fewer bytes than before after a step back. FileBytes already defines readAt in terms of an arbitrary count, so that is within its contract. One limit remains: when a short buffer covers the present request, the refill does not extend past it, so a later forward read may need a further call.

setPosition needs no new logic, since it already changes only position_ and leaves the buffer alone. That becomes something read relies on, so I state it there in a comment; otherwise someone could reasonably clear the buffer on a seek and undo the saving without any wrong result to show for it.

Tests should use a FileBytes that records the offset and count of each readAt. They should pin down the 1000-byte and 10000-byte gaps above, a request that the buffer cannot complete, and a step back of a full buffer or more, which must still cause a full refill. A source that returns part of the gap should still yield the right bytes across the old bufferStart_. A source that fails on the gap should give no bytes, set readError and not be asked again. Each successful case should compare the returned contents with the known data, because a mistake in the shifting would show up there first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tw6::maker {
 
@@ -31,6 +32,42 @@
     int fd_;
     std::int64_t length_;
 };
+
+// The next read of a stream's source, made at the stream's position.
+struct SourceRead {
+    bool direct;       // into the caller's memory, not through the buffer
+    std::size_t want;  // how many bytes it asks for
+    std::size_t kept;  // how many of the buffer's first bytes stay behind them
+};
+
+// Plans the read for `remaining` bytes at `position`, where the buffer (`held`
+// bytes from `bufferStart` on, of `capacity` at most) has nothing. After a
+// step back to shortly before the buffer only the gap is read, provided that
+// the buffer has the rest of what is asked for: fewer bytes are read, and
+// never in more reads than one whole read would have been.
+SourceRead planRead(juce::int64 position, std::size_t remaining, juce::int64 bufferStart,
+                    std::size_t held, std::size_t capacity) {
+    const bool direct = remaining >= capacity;
+    const SourceRead whole{direct, direct ? remaining : capacity, 0};
+    // Compared in 64 bits, and narrowed only when known to be small.
+    const juce::int64 distance = bufferStart - position;
+    if (distance <= 0 || distance >= static_cast<juce::int64>(whole.want)) return whole;
+    const std::size_t gap = static_cast<std::size_t>(distance);
+    if (direct) {
+        if (remaining - gap > held) return whole;
+        return SourceRead{true, gap, 0};
+    }
+    const std::size_t kept = std::min(held, capacity - gap);
+    if (gap + kept < remaining) return whole;
+    return SourceRead{false, gap, kept};
+}
+
+// Puts `count` bytes at the front of the buffer, with the first `kept` of
+// those it held right behind them.
+void putInFront(std::vector<char>& buffer, const char* bytes, std::size_t count, std::size_t kept) {
+    std::memmove(buffer.data() + count, buffer.data(), kept);
+    std::memcpy(buffer.data(), bytes, count);
+}
 
 }  // namespace
 
@@ -62,6 +99,8 @@
     // A read that gives fewer bytes than asked for is not the end of the
     // file (a network or FUSE file system gives what it has, and fails the
     // next read): only a read that gives nothing is.
+    // After a step back to shortly before the buffer, what the buffer holds
+    // is used again rather than read again.
     auto* out = static_cast<char*>(destBuffer);
     int done = 0;
     while (done < maxBytesToRead) {
@@ -75,24 +114,32 @@
         }
         if (readError_ != 0) break;
         // What fills a buffer or more is read straight into the caller's.
-        const bool direct = maxBytesToRead - done >= static_cast<int>(kBufferBytes);
-        if (!direct && buffer_.empty()) buffer_.resize(kBufferBytes);
-        char* into = direct ? out + done : buffer_.data();
-        const std::size_t want = direct ? static_cast<std::size_t>(maxBytesToRead - done) : kBufferBytes;
+        // What goes in front of kept bytes is read apart from them, so that
+        // the buffer is still good if the read fails.
+        const SourceRead plan = planRead(position_, static_cast<std::size_t>(maxBytesToRead - done),
+                                         bufferStart_, bufferBytes_, kBufferBytes);
+        std::vector<char> front(plan.kept > 0 ? plan.want : 0);
+        if (!plan.direct && buffer_.empty()) buffer_.resize(kBufferBytes);
+        char* into = plan.direct ? out + done : plan.kept > 0 ? front.data() : buffer_.data();
         errno = 0;
-        const ssize_t got = bytes_->readAt(into, want, position_);
+        const ssize_t got = bytes_->readAt(into, plan.want, position_);
         if (got < 0) {
             // A failure that left no errno is still a failure.
             readError_ = errno != 0 ? errno : EIO;
             break;
         }
         if (got == 0) break;
-        if (direct) {
+        if (plan.direct) {
             position_ += got;
             done += static_cast<int>(got);
         } else {
             bufferStart_ = position_;
-            bufferBytes_ = static_cast<std::size_t>(got);
+            // A read that gave less leaves a hole before the kept bytes:
+            // they no longer follow, and are dropped.
+            const std::size_t count = static_cast<std::size_t>(got);
+            const std::size_t kept = count == plan.want ? plan.kept : 0;
+            if (plan.kept > 0) putInFront(buffer_, front.data(), count, kept);
+            bufferBytes_ = count + kept;
         }
     }
     // Decoders that read as fread does (the Ogg one) tell a failed read
@@ -103,6 +150,8 @@
 
 bool AudioFileStream::setPosition(juce::int64 newPosition) {
     if (newPosition < 0) return false;
+    // The buffer stays as it is: the next read takes from it what it can,
+    // even when the new position lies shortly before it.
     position_ = newPosition;
     return true;
 }
